LineHelperProcess can hang the program while sending. If the helper stops reading, `Send` blocks forever. It also blocks when a helper starts answering before it has read the whole request and both sides wait for the other to read. Reads already have a time limit, and sending should be just as safe.

While `Send` waits, it should take in helper output, up to about 1 MiB of unread text, and keep it for `ReadLine`. If the helper accepts no bytes for a minute, `Send` should return false and the connection should count as closed. `ReadLine` results should stay as they are.

`Send` appends a line break to its argument and loops over `::send` with only `MSG_NOSIGNAL` until every byte is accepted. The socket is in blocking mode there, so once its buffer is full the call sleeps until the helper reads. Nothing in the loop limits that sleep: the only ways out are success, a retry on `EINTR`, or an error that returns false. A live helper that has stopped reading produces none of these.

`ReadLine` is built differently. It computes a deadline, polls with the remaining milliseconds, and returns `nullopt` when the time is up. The class promises that a helper that hangs cannot hang the program, and today only the reading half keeps that promise. The gap matters at shutdown too: the LibreOffice automation sends `quit` before it calls `Finish`, so a full buffer at that point would keep it from ever reaching the code that ends the helper.

There is a second way to get stuck, and it needs no faulty helper. Input and output share one socket pair, with a limited buffer in each direction. A helper that answers while it is still reading can fill the direction towards the program, after which its write blocks and it stops reading. `Send` is then asleep in the other direction and never calls `recv`, so neither side can move again.

Take `cat` as the helper and a line of 900,000 characters, so `data` holds 900,001 bytes. With socket buffers of a few hundred kilobytes, which is the usual size, the present loop gets part of the data out, `cat` echoes until its own writes block, and `Send` never returns. If `Send` collects the echo while it waits, `pending_` grows to at most 900,001 bytes, which is below the 1,048,576 of `kMaxLine`. The whole request goes through, `Send` returns true, and `ReadLine` hands back the 900,000 characters.

A time limit alone would not be enough, because this healthy exchange would then fail after a wait instead of succeeding. Setting `SO_SNDTIMEO` on the socket has the same weakness. Collecting output alone does not help with a helper that neither reads nor writes. So `Send` needs both: it tries a non-blocking `::send` first, and only on `EAGAIN` does it poll for room to write and for incoming bytes under a deadline. A writer thread would also break the deadlock, but it would need locking around `pending_` and extra state in the class, which is far too much for this.

The limit measures lack of progress and not total duration. I restart the deadline each time the socket accepts bytes, so a slow helper that keeps reading can still receive a very long line. Incoming output does not restart it, because a helper that only talks and never reads is still not taking the request. I set the limit to 60 seconds. `Send` has no timeout parameter and its signature has to stay, so a generous fixed value is the safest choice for a helper that is merely busy.

When the limit runs out, part of the line may already be in the socket. If the descriptor stayed open, the next `Send` would append its text to that fragment and the helper would read a garbled request. I therefore close `fd_` and set it to -1 before returning false. Later sends then fail at once through the existing check, while `ReadLine` can still hand out complete lines from `pending_` before it reaches its own `fd_` check. `Finish` remains responsible for reaping or killing the process.

As a second example, take a helper that only sleeps and a line of 1,000,000 characters. Under the present lines `Send` fills the buffer and stays in `::send` for as long as the helper lives. With the limit in place it returns false once 60 seconds pass without an accepted byte, and a following `Send` returns false immediately.

Collecting output during a send must not grow memory without bound. It also must not upset the cut in `ReadLine`, which hands out all of `pending_` once the size reaches `kMaxLine` and no line break is found. If `Send` collected several megabytes, that cut would yield a line far longer than promised. So `Send` stops asking for `POLLIN` once `pending_` has reached `kMaxLine`. Since each receive adds at most 4096 bytes and starts below the limit, the buffer overshoots by no more than it can today. A helper that produces more unread output than that while refusing input runs into the time limit.

The helper's end of stream needs care while sending. If `recv` returns 0 or fails, `Send` must not keep polling for input, because the socket would report readable again and again and the loop would spin. I note that the output has ended and poll only for `POLLOUT` from then on. If the helper is really gone, the next `::send` fails and `Send` returns false as it does now. I leave `fd_` open in that case, so `ReadLine` discovers the end by itself, as before.

Both functions now need the same two steps: wait for events until a deadline, and append one block to `pending_`. I move these out of `ReadLine` into file-local functions, so no declaration elsewhere changes. `ReadLine` keeps its order of checks: a buffered line first, then the size cut, then the closed socket, then the wait. A deadline that has already passed still gives `nullopt` without a poll. An interrupted `recv` is retried directly instead of going round the loop, which makes no difference to the result.

For ordinary short requests almost nothing changes. The first `::send` takes the whole line, no poll happens, and no output is read early. The comments have to follow the behaviour: the overview at the top should say that `Send` may gather output too, and the remark on 4096-byte blocks should cover both places that append.

A test should send the 900,000-character line to `cat`, expect true, and compare the line that `ReadLine` returns with the one sent. A second test can use a sleeping helper and a line larger than the socket buffers, then expect false from that `Send` and from the next one. It takes a full minute, so it probably belongs with the slower tests. The existing checks that a finished `cat` refuses a `Send` and that short exchanges work should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program whose standard input and output are both one end of a UNIX socket pair;
  * the other end stays in fd_. Start spawns the helper, Send writes whole lines to it, and ReadLine
- * gathers received bytes in pending_ and hands them out line by line under a deadline. Finish
+ * gathers received bytes in pending_ and hands them out line by line under a deadline. Send gathers
+ * them too while the helper takes no input, and gives the helper up when that lasts too long. Finish
  * closes the socket, then reaps the helper or kills it, and the destructor calls it without any
  * wait.
  */
@@ -25,6 +26,37 @@
 namespace {
 // Text without a line break is handed out as one line once pending_ reaches this size (1 MiB).
 constexpr size_t kMaxLine = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Send gives up when the helper has accepted no byte for this long.
+constexpr std::chrono::seconds kSendStall{60};
+
+// Waits until fd has one of the events or an error to report, and returns what poll reported;
+// 0 when the deadline passed or poll failed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends one block of received bytes to pending. Returns the result of recv: 0 at the end of the
+// stream, negative on failure.
+ssize_t ReceiveInto(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+  return n;
+}
 }
 
 // With timeoutMs 0 nothing is waited for: a helper still running gets SIGTERM, up to 200 × 50 ms =
@@ -64,19 +96,36 @@
   if (fd_ < 0) return false;
   const std::string data = line + "\n";
   size_t done = 0;
+  bool outputEnded = false;
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (done < data.size()) {
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = ::send(fd_, data.data() + done, data.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket is full. The helper may itself be stuck writing answers, so they are taken in
+    // meanwhile, up to the size at which ReadLine cuts a line.
+    const bool gather = !outputEnded && pending_.size() < kMaxLine;
+    const short events = static_cast<short>(gather ? POLLIN | POLLOUT : POLLOUT);
+    const short ready = WaitFor(fd_, events, deadline);
+    if (ready == 0) {
+      // Part of the line may be sent already; a later line must not be joined to it.
+      ::close(fd_);
+      fd_ = -1;
       return false;
     }
-    done += static_cast<size_t>(n);
+    if ((ready & POLLIN) != 0 && ReceiveInto(fd_, pending_) <= 0) outputEnded = true;
   }
   return true;
 }
 
 std::optional<std::string> LineHelperProcess::ReadLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -84,32 +133,21 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    // Appends come in blocks of up to 4096 bytes, so such a cut line can be somewhat longer than
-    // kMaxLine.
+    // Appends come in blocks of up to 4096 bytes, here and in Send, and stop once kMaxLine is
+    // reached, so such a cut line can be somewhat longer than kMaxLine.
     if (pending_.size() >= kMaxLine) {
       std::string line = std::move(pending_);
       pending_.clear();
       return line;
     }
     if (fd_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (WaitFor(fd_, POLLIN, deadline) == 0) return std::nullopt;
     // End of stream or a failed read closes the socket; the next pass then returns nullopt through
     // the fd_ check.
-    if (n <= 0) {
+    if (ReceiveInto(fd_, pending_) <= 0) {
       ::close(fd_);
       fd_ = -1;
-      continue;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
